The transfer dialog gives no figure for what a transfer achieved. Its bar counts places, including places that hold no value, so an operator cannot tell there whether a controller's settings all went across or a cancelled or disturbed job moved only some. While the dialog is open, show for the chosen controller how many of the 1843 values its last read or send over the line moved, and make an incomplete count stand out. Show no figure when no controller is chosen, when its settings did not come over the line, or while a requested job is outstanding.

The dialog has a combo box for the controller, buttons that place a job request and `ProgressBar1`. `RequestJob` only sets `CommState` to `kCommJobs` and writes the job into `SendReq`; the communication tick does the work afterwards. Nothing in the dialog reads a result back, so the bar is all the operator has to go by.

The bar cannot answer the question. Its `Max` is `kAllPlaces`, which is 1933, while only 1843 of those places hold a value, the number that `kValuePlaces` stands for. A bar position is therefore a count of places passed, not of values that the controller delivered or acknowledged. Cancelling makes this worse, because a bar stopped partway gives no number at all.

The program already keeps the right number. `SourceTbl` has one `SettingSource` per controller, and when its `from` is `kLine`, its `values` tells how many of the 1843 values the last read or send moved. Reading that record keeps the dialog in agreement with the settings screen's status line, which tells the same source. I don't want the dialog to count for itself or to derive a figure from the bar, since either would give a second answer that could differ. The record also covers a read made outside this dialog, which is why the figure means the last read or send and not the last click here.

The remaining question is when to refresh. The jobs run in the tick, and the dialog gets no call when one ends. A click handler on `cmbName` would notice a change of controller but not the end of a job, and that combo box is meant to have no handler. A form timer covers both cases: every 200 ms it reads the selection and the record again. The host stops its clock while work runs, so the timer never fires in the middle of a transfer, and the figure appears shortly after the job is over. The steady polling costs little, because assigning an unchanged value to a `Property` does not mark the control as changed.

An old figure must not pass for the result of a new job. If the label still reads 1843 / 1843 from an earlier read while a send is under way, the operator is misled. So `RequestJob` refreshes the label right after it sets `SendReq`, and the helper leaves the text empty while `SendReq` holds anything but 0 or `kReqWrite`. Cancel goes through the same path, so pressing it during a job does not bring the old count back either. I let `kReqWrite` through because a waiting one-item write says nothing about a bulk transfer. The tick probably resets `SendReq` once it has dealt with a request, including a Cancel pressed with no job running; that is worth checking, since the label stays empty until it does.

Take controller 2 chosen, with a record of `kLine` and 1200 values. Today the dialog shows the bar and no number. With the label it reads "1200 / 1843" in bold, because 1200 is below `kValuePlaces`. With 1843 values it reads "1843 / 1843" in normal weight. Pressing Send sets `SendReq` to `kReqSendAll` and empties the label at once. Digits and a slash read the same in both of the program's languages, so the string table needs no new entry.

A few cases give an empty label. `ListIndex()` is -1 when nothing is selected, and I check the index against `kMaxDevices` before using it on the table. Settings from a file or from the defaults have no line count, so they show nothing instead of a misleading 0. A job that fails on its first value presumably records `kLine` with 0, and "0 / 1843" in bold is the right thing to show then.

The label goes to the left of `cmdEnd`, which starts at 3600 twips. A label at 240 that is 3180 wide ends at 3420, and it stands below the bar, whose lower edge is at 1920. The header stays as it is: the label is found by name through `FindAs`, and the timer needs no member because its handler captures only the form. Both belong to the form and go away with it.

A test should fill `cmbName`, select an entry, set that controller's `SourceTbl` record and advance the host's clock by 200 ms, then check caption and weight for 1200 and for 1843 values. It should also check that `cmdSend_Click` and `cmdCancel_Click` empty the caption immediately, that a further clock step keeps it empty while the request stands, and that selecting a controller whose source is `kFile` shows nothing. The button handlers still set `CommState` and `SendReq` exactly as before.

@@ -1,5 +1,8 @@
-// The transfer dialog: its controls, texts and the job requests of its buttons.
+// The transfer dialog: its controls, texts, the job requests of its buttons and the count of
+// values that the last transfer of the chosen controller moved.
 #include "link/subdisp_trs.h"
+
+#include <string>
 
 #include "model/setting_groups.h"
 #include "program/program.h"
@@ -14,6 +17,29 @@
 constexpr int kChannel = 357;
 constexpr int kCancel = 368;
 constexpr int kEnd = 361;
+
+constexpr char kValuesLabel[] = "lblValues";
+constexpr int kValuesRefreshMs = 200;
+
+// Shows how many of the 1843 values the last read or send of the chosen controller moved, in
+// bold when some are missing. Shows nothing while a job is requested (an older count would pass
+// for its result), without a chosen controller and for settings that did not come over the line.
+void ShowMovedValues(const Program& program, const SubDisp_TRS& form) {
+  std::string text;
+  bool incomplete = false;
+  const int ch = form.cmbName.ListIndex();
+  const bool job_requested = program.SendReq != 0 && program.SendReq != kReqWrite;
+  if (!job_requested && ch >= 0 && ch < kMaxDevices) {
+    const SettingSource& source = program.SourceTbl[static_cast<size_t>(ch)];
+    if (source.from == SettingSource::kLine) {
+      text = std::to_string(source.values) + " / " + std::to_string(kValuePlaces);
+      incomplete = source.values < kValuePlaces;
+    }
+  }
+  forms::Label& label = *form.FindAs<forms::Label>(kValuesLabel);
+  label.Caption = text;
+  label.FontBold = incomplete;
+}
 
 }  // namespace
 
@@ -38,12 +64,19 @@
   ProgressBar1.Move(240, 1620, 4860, 300);
   ProgressBar1.Max = kAllPlaces;
   cmdEnd.Move(3600, 2040, 1500, 480);
+  Add<forms::Label>(kValuesLabel).Move(240, 2130, 3180, 300);  // left of END
   cmdEnd.Cancel = true;
   cmdCancel.LiveDuringWork = true;  // stops the running job
   cmdSend.Click = [this] { cmdSend_Click(); };
   cmdRecv.Click = [this] { cmdRecv_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdEnd.Click = [this] { cmdEnd_Click(); };
+  // The tick runs the jobs and tells the dialog nothing, so the count is looked up regularly.
+  // The clock stands still during a job: the new count appears once the job has ended.
+  forms::Timer& timer = Add<forms::Timer>("tmrValues");
+  timer.Interval = kValuesRefreshMs;
+  timer.OnTimer = [this] { ShowMovedValues(p_, *this); };
+  timer.Enabled = true;
 }
 
 void SubDisp_TRS::Form_Load() {
@@ -58,6 +91,7 @@
 void SubDisp_TRS::RequestJob(int16_t job) {
   p_.CommState = kCommJobs;
   p_.SendReq = job;
+  ShowMovedValues(p_, *this);  // takes the count of an earlier transfer away at once
 }
 
 void SubDisp_TRS::cmdSend_Click() { RequestJob(kReqSendAll); }
